Copying a large clip to a card takes turns: the project file is not read or hashed while a piece is being written, and no new piece reaches the card while the next is being read and hashed. With a slow source folder, both waits add up over the clip.

Reading and writing a file of more than 1 MiB should overlap. A few MiB of memory and a second thread per copy are acceptable. Shorter files may stay as they are. Written bytes, digests, progress steps, the order of pieces, error texts and the check for a changed project file must stay the same.

The loop in Copy does everything on one thread. It calls input.Read for up to kCopyChunkBytes, updates the hash unless a digest is already known, calls the BeforeWrite hook, writes the chunk, calls StartWriteback and counts the bytes. Only then does it ask for the next chunk. The source is therefore idle during Write, and the card gets no new bytes during Read and hash.Update.

StartWriteback softens this a little. It starts pushing bytes to the disk without waiting, so the card can work on one chunk while the next is being read. It cannot speed up the reading when the source is the slower side, because Copy only ever holds one chunk at a time. It also does not let the source get ahead while Write or StartWriteback itself is held up by a busy card.

Suppose reading and hashing one chunk costs 40 ms and handing it to the card costs 60 ms. These figures only illustrate the shape of the problem. The present loop needs about 100 ms per chunk, because the two costs add up. When they overlap, the larger one dominates and a long file tends towards 60 ms per chunk. The real gain depends on the source and the card, and it is probably small when the project folder is already in memory.

The natural split is at the boundary between reading and writing. A SourceReader reads and hashes chunks on its own thread, and Copy takes them in order through Next and writes them. Hashing belongs on the reading side because it needs only the bytes just read, and moving it there takes that work off the writing thread. The hook, the FileReplacement and the progress reports stay on the caller's thread, so code behind BeforeWrite or the progress callback needs no new locking.

I considered going further and opening the next file while Commit waits for the current one. That could save more, but the next project file would then be opened and stamped while another file is still being written. A change to it in that interval would become a failure, where today it is simply copied in its new state unless the plan already knew its digest. Keeping the overlap inside one file leaves the moment of opening where it is.

Another option is one std::async call per chunk, with two buffers swapped back and forth. It is shorter, but it may start a thread for every MiB and only ever gets one chunk ahead. A small ring with a mutex and a condition variable absorbs uneven speeds better. I choose four chunks: the one being written plus at most three read ahead, so one copy holds at most 4 MiB of file data.

The present code allocates a fresh 1 MiB vector for each file. Doing that four times per file would be wasteful, so the ring lives in Copier and is reused for all the files of one deployment. Each buffer is allocated when it is first filled, so a deployment that only copies short files still allocates a single one.

Files of at most one chunk gain nothing from a thread, and the player's settings files are surely that small. For them Next reads on the caller's thread, as the loop does now. The same path serves as the fallback when std::thread cannot start and raises std::system_error. That exception is not an EditorError, so the catch around Copy would miss it, and a copy that can succeed without a second thread should not fail for lack of one.

Take a clip of 2,621,440 bytes. The present loop calls the hook with offset 0 and length 1,048,576, then offset 1,048,576 with the same length, then offset 2,097,152 with length 524,288. It starts the second read only after the first chunk has been written. Assuming full reads, the new loop makes the same three hook calls in the same order, but all three chunks may already be in memory while the first is still being written. A 512-byte file gives one call with offset 0 and length 512 under both, with no thread.

Errors must keep their place in the sequence. If reading the third chunk fails today, two chunks have been written and counted before the exception leaves Copy. The reading thread therefore stores the exception, and Next rethrows it only after handing out the chunks filled before it. The user sees the same text, and the progress stands at the same count.

The opposite case is a failed write or a hook that raises while the reader is still running. The reader is declared after the InputFile and the FileReplacement, so it is destroyed first. Its destructor sets a stop flag, wakes the thread and joins it, and only then is the FileReplacement destroyed and the source closed. The join can wait for one read in progress, which is at most one chunk. With a 10 MiB clip refused at offset 0, up to four chunks may have been read for nothing, where today it is one.

The buffers need one strict rule: a chunk that Next handed out must not be refilled while it is being written. Next therefore releases the previous chunk only when it is called again, and the thread waits while four chunks are filled and not yet released. Finish is safe on the caller's thread because the end is set under the mutex after the last hash update, and Next reads it under the same mutex.

The check for a changed project file stays after the loop, and its timing matters more now. The reader may reach the end of the source long before the last chunk is written, so bytes appended in between are no longer read. The second stamp is still taken after all the writing, so such a change still raises the same error and still makes the cache forget the source. When the digest comes from the cache, the reader skips hashing, just as the loop does now.

Tests should pin down behaviour rather than speed. A clip of several chunks should arrive byte for byte with the right digest, and the hook should see rising offsets that add up to the file's size. A hook that raises at the first or at a later chunk should leave the old file in place and let the call return, which also shows that the thread is joined. A hook that appends to the source during the last chunk should still produce the changed-file failure. Sizes of 0, exactly 1,048,576 and 1,048,577 bytes cover both sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Carries a deploy plan out on the card and reports the outcome in a DeployResult. DeployToCard
  * first removes what an interrupted copy left behind. It then copies each file that is not up to
- * date through Copier, which writes each file whole through FileReplacement and hashes it as it
- * goes, and afterwards reads every written file back to verify it. Next it rechecks the files the
+ * date through Copier, which writes each file whole through FileReplacement while SourceReader
+ * reads the project's file ahead of the writing and hashes it. A file longer than one chunk is
+ * read on its own thread. DeployToCard then reads the written files back and rechecks those the
  * plan found up to date, and only when all of that succeeded does it delete stale clips and
  * clutter files. Copier's done and total drive a single progress count across copying and
  * verifying. DeployReviewedPlan locks the card, plans again and refuses when the new plan differs
@@ -11,7 +12,14 @@
 #include "delivery/CardDeploy.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/EditorError.h"
@@ -28,6 +36,127 @@
 
 // Each copy reads and writes at most 1 MiB at a time.
 constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
+// A copy holds at most this many chunks: the one being written and those read ahead of it.
+constexpr std::size_t kChunksHeld = 4;
+
+// The buffer of one chunk and how much of it the last read filled.
+struct Chunk {
+  std::vector<char> Buffer;  // allocated when it is first filled
+  std::size_t Length = 0;
+
+  std::string_view Bytes() const { return {Buffer.data(), Length}; }
+};
+
+using ChunkRing = std::array<Chunk, kChunksHeld>;
+
+// Reads a project file chunk by chunk and hashes it. A file longer than one chunk is read on a
+// thread of its own, so that the source is read while the card is written; a shorter one is
+// read by the caller of Next.
+class SourceReader {
+ public:
+  // The file and the ring must outlive the reader, and nobody else reads or fills them
+  // meanwhile. Without `hashing` the chunks are only read.
+  SourceReader(InputFile& input, bool hashing, ChunkRing& ring)
+      : input_(input), hashing_(hashing), ring_(ring) {
+    if (input.Size() <= kCopyChunkBytes) return;
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now: Next reads on the caller's, only slower.
+    }
+  }
+
+  // Ends the thread, also in the middle of the file; waits for at most the read it is in.
+  ~SourceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // The next chunk in file order, empty at the end of the file. It stays valid until the
+  // following call. Raises what reading raised, after the chunks that were read before it.
+  std::string_view Next() {
+    if (!thread_.joinable()) return Fill(ring_.front());
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (lent_) {
+      // The caller is done with the chunk it got last, so its buffer may be filled again.
+      lent_ = false;
+      ++released_;
+      changed_.notify_all();
+    }
+    changed_.wait(guard, [this] { return filled_ > released_ || ended_; });
+    if (filled_ > released_) {
+      lent_ = true;
+      return ring_[released_ % kChunksHeld].Bytes();
+    }
+    if (error_) std::rethrow_exception(error_);
+    return {};
+  }
+
+  // The digest of the whole file; called once, after Next gave the empty chunk.
+  Sha256Digest Finish() { return hash_.Finish(); }
+
+ private:
+  std::string_view Fill(Chunk& chunk) {
+    if (chunk.Buffer.empty()) chunk.Buffer.resize(kCopyChunkBytes);
+    chunk.Length = input_.Read(chunk.Buffer.data(), chunk.Buffer.size());
+    if (hashing_ && chunk.Length > 0) hash_.Update(chunk.Bytes());
+    return chunk.Bytes();
+  }
+
+  // What the thread does: fills the ring until the file ends, reading fails or the reader goes.
+  void ReadAhead() {
+    try {
+      for (std::size_t next = 0;; ++next) {
+        {
+          std::unique_lock<std::mutex> guard(mutex_);
+          changed_.wait(guard, [&] { return stop_ || next - released_ < kChunksHeld; });
+          if (stop_) return;
+        }
+        // Read without the lock: this buffer is free, and Next does not look at it before
+        // it is counted in filled_.
+        const bool atEnd = Fill(ring_[next % kChunksHeld]).empty();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (atEnd) {
+          ended_ = true;
+        } else {
+          ++filled_;
+        }
+        changed_.notify_all();
+        if (atEnd) return;
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      error_ = std::current_exception();
+      ended_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  InputFile& input_;
+  const bool hashing_;
+  ChunkRing& ring_;
+  Sha256 hash_;
+
+  // The mutex guards everything from here to error_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;    // chunks read so far
+  std::size_t released_ = 0;  // chunks the caller is done with
+  bool lent_ = false;         // the caller holds the chunk after the released ones
+  bool ended_ = false;        // nothing more will be filled
+  bool stop_ = false;         // the reader is being destroyed
+  std::exception_ptr error_;  // why reading ended early, if it did
+
+  std::thread thread_;
+};
 
 struct Copier {
   const DeployPlan& plan;
@@ -35,6 +164,8 @@
   std::uint64_t done = 0;
   // Covers both the copy and the read-back, so DeployToCard sets it to twice the bytes to write.
   std::uint64_t total = 0;
+  // The buffers of the file being copied, kept for the next one.
+  ChunkRing ring{};
 
   // Adds the bytes to done and reports under a step name such as "Writing " followed by the file
   // name.
@@ -44,7 +175,8 @@
   }
 
   // Copies one file whole or not at all and gives the digest of what it wrote; raises
-  // EditorError naming why.
+  // EditorError naming why. The hook, the writing and the progress stay on the caller's
+  // thread; only reading and hashing the source may run beside them.
   Sha256Digest Copy(const PlayerFile& file) {
     // A file made for this card comes from memory rather than from the project folder.
     if (file.Generated) return Write(file);
@@ -59,23 +191,23 @@
     const std::optional<Sha256Digest> known =
         options.SourceDigestsFromCache && options.Cache ? options.Cache->Find(source, input.Stamp())
                                                         : std::nullopt;
-    Sha256 hash;
-    std::vector<char> buffer(kCopyChunkBytes);
+    // Declared after the input and the output, so that a failed write ends the reading before
+    // either of them goes.
+    SourceReader reader(input, !known, ring);
     std::uint64_t offset = 0;
-    while (const std::size_t got = input.Read(buffer.data(), buffer.size())) {
-      const std::string_view piece(buffer.data(), got);
-      if (!known) hash.Update(piece);
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
       // The hook receives the file name and each chunk's offset and length before the chunk is
       // written.
-      if (options.BeforeWrite) options.BeforeWrite(file.Name, offset, got);
+      if (options.BeforeWrite) options.BeforeWrite(file.Name, offset, piece.size());
       output.Write(piece);
       output.StartWriteback();
-      offset += got;
-      Count(got, "Writing ", file.Name);
-    }
-    const Sha256Digest digest = known ? *known : hash.Finish();
+      offset += piece.size();
+      Count(piece.size(), "Writing ", file.Name);
+    }
+    const Sha256Digest digest = known ? *known : reader.Finish();
     // What was read is the project's file only if nothing changed it meanwhile, and if it
-    // is what the plan compared with the card.
+    // is what the plan compared with the card. The end of the source may have been read well
+    // before the last chunk was written, so its stamp is taken again only now.
     const bool unchanged = InputFile(source).Stamp() == input.Stamp();
     if (!unchanged || (file.DigestKnown && digest != file.Digest)) {
       // The plan's digest may have been remembered wrongly: the next plan reads the file.
@@ -210,6 +342,7 @@
   for (const PlayerFile& file : plan.Files) {
     if (file.UpToDate) continue;
     // Cancellation is checked only between files, so a file already being copied is finished.
+    // Copy has ended its reading thread whenever it returns or raises, so none runs here.
     if (options.Work.Cancelled()) {
       result.Cancelled = true;
       break;
